A voice message can have both a copy on this device and an address on the service, but playback only ever tries one of them. When the local copy exists but is damaged or cannot be decoded, the click ends in silence, although the same recording could still be streamed. Such a message should go on to play from its service address, and it should keep showing as playing while it does. It should show as stopped only when nothing it offers can be played. Stopping it, or starting another message, must not bring the failed one back.

In toggle, the source is chosen once, before anything is played. If FileOpen::localCopy gives a path, source becomes that file, and sound.sourceUrl is examined only in the else branch. The message's address is therefore forgotten as soon as a local copy exists, whether or not that copy turns out to be playable.

A failure can arrive in two ways, and both give up at once. If _player->play returns an error text, toggle logs it and calls clear. If the player accepts the file and only later finds that it cannot decode it, the onError callback set in the constructor does the same. AudioListener documents onError as the route for a source that cannot be decoded or fetched after play has returned, so a truncated recording probably takes that route. A fix inside toggle alone would miss it.

I want one ordered list of what a message offers, and one step that plays the next entry. sourcesOf builds the list with the local file first and the address second, so a healthy local copy is still preferred and causes no network traffic. The conditions for the address stay as they are: it must be non-empty, pass through Config::secureUrl and satisfy Config::isServiceOrigin. playNext takes entries from the front until one starts, logs each error text that play returns, and answers false when nothing is left. Both toggle and onError use it, and they call clear only on false.

The remaining sources have to outlive toggle, because onError may come long after the coroutine has ended. One alternative is to install a new listener on each toggle, with the remaining sources captured in it. I reject that because setListener replaces the std::function objects: if an observer of playing ever called toggle from inside a callback, the callback would be destroyed while it is running. A member would be the usual home, but the class declaration stays as it is. VoicePlayer is the single player for the whole process and its constructor is private to Services, so a file-local vector, untried, is sufficient. The constructor empties it, so that an instance made after a drop inherits nothing.

The list must not survive the end of playback. Completion, the stop branch of toggle, and the final failure all go through clear, so emptying untried there covers them together. It is emptied before playing changes, because setValue notifies at once and an observer may react by starting something new. When another message is toggled without a stop in between, toggle assigns a fresh list right after _player->stop(), so the earlier message's address is gone before the new one starts.

Take a message with id "m1", a usable local path "/tmp/a.wav" whose content is corrupt, and an accepted service address. Today play receives the file source, onError fires, and playing goes from "m1" to none. With the new code, untried holds the url source after the file has started; onError logs the failure, playNext passes that url source to play, and playing stays "m1" without an extra notification. If the stream fails too, untried is empty, playNext answers false and playing becomes none. That case logs two failures instead of one.

For a message with only an address, the list has one entry, so a failure still leads straight to clear, as it does now. A message with neither source still returns before playing is touched, which leaves any other message playing. If a local file breaks halfway through, the stream starts from its beginning, because play always starts a source from the start. I accept that, since hearing the opening again is better than losing the rest.

One point needs checking in the real player: play is now called from inside onError. The listener contract says that the player is stopped when onError is called, so this should be allowed, but the QtMultimedia implementation has to tolerate a new source being set at that moment. I add no deferral, because a delayed start would need its own guard against a stop that comes in between.

Tests with a fake player should cover both failure routes: an error returned by play for the file, and one reported through onError. Each should find the file source followed by the url source, with playing unchanged. A further case should let both sources fail and expect none. Another should stop the message while the file plays, then report an error, and expect no further play.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace sarn {
 
 namespace {
@@ -16,13 +19,49 @@
     qDebug().noquote() << QStringLiteral("voice play failed: ") + error;
 }
 
+// The sources of the message playing that were not tried yet, the preferred one first. There is
+// one voice player in the process, so there is one such list.
+std::vector<platform::AudioSource> untried;
+
+// Where the voice of `message` can be played from: the copy on this device, then the service.
+std::vector<platform::AudioSource> sourcesOf(const chatcore::Message &message) {
+    std::vector<platform::AudioSource> sources;
+    const chatcore::SoundElem sound = message.soundElem.value_or(chatcore::SoundElem{});
+    if (auto local = FileOpen::localCopy(message, sound.soundPath))
+        sources.push_back(platform::AudioSource::file(*local));
+    if (sound.sourceUrl && !sound.sourceUrl->empty()) {
+        const QString address = Config::secureUrl(QString::fromStdString(*sound.sourceUrl));
+        // Only the service's own addresses are streamed: anything else would reach a local file
+        // or device, or tell another host who listens when.
+        if (Config::isServiceOrigin(QUrl(address, QUrl::StrictMode)))
+            sources.push_back(platform::AudioSource::url(address));
+    }
+    return sources;
+}
+
+// Plays the first untried source that starts; false when none is left.
+bool playNext(platform::AudioPlayer &player) {
+    while (!untried.empty()) {
+        const platform::AudioSource source = untried.front();
+        untried.erase(untried.begin());
+        const QString error = player.play(source);
+        if (error.isEmpty()) return true;
+        logFailure(error);
+    }
+    return false;
+}
+
 } // namespace
 
 // g++ 12 reports a disengaged std::optional<QString> as "maybe uninitialized" when it is moved
 // into the notifier; it is not read there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-void VoicePlayer::clear() { playing.setValue(std::optional<QString>()); }
+void VoicePlayer::clear() {
+    // First the list: a listener of `playing` may start another message.
+    untried.clear();
+    playing.setValue(std::optional<QString>());
+}
 #pragma GCC diagnostic pop
 
 VoicePlayer &VoicePlayer::I() { return Services::I().get<VoicePlayer>(); }
@@ -32,8 +71,11 @@
     listener.onCompleted = [this] { clear(); };
     listener.onError = [this](const QString &error) {
         logFailure(error);
-        clear();
+        // A local copy that cannot be decoded fails here; the service may still have the voice.
+        if (!playNext(*_player)) clear();
     };
+    // Nothing is left over from an instance dropped while it played.
+    untried.clear();
     _player->setListener(std::move(listener));
 }
 
@@ -50,26 +92,13 @@
         co_return;
     }
 
-    const chatcore::SoundElem sound = message.soundElem.value_or(chatcore::SoundElem{});
-    std::optional<platform::AudioSource> source;
-    if (auto local = FileOpen::localCopy(message, sound.soundPath)) {
-        source = platform::AudioSource::file(*local);
-    } else if (sound.sourceUrl && !sound.sourceUrl->empty()) {
-        const QString address = Config::secureUrl(QString::fromStdString(*sound.sourceUrl));
-        // Only the service's own addresses are streamed: anything else would reach a local file
-        // or device, or tell another host who listens when.
-        if (Config::isServiceOrigin(QUrl(address, QUrl::StrictMode)))
-            source = platform::AudioSource::url(address);
-    }
-    if (!source) co_return;
+    std::vector<platform::AudioSource> sources = sourcesOf(message);
+    if (sources.empty()) co_return;
 
     playing.setValue(key);
     _player->stop();
-    const QString error = _player->play(*source);
-    if (!error.isEmpty()) {
-        logFailure(error);
-        clear();
-    }
+    untried = std::move(sources);
+    if (!playNext(*_player)) clear();
 }
 
 kit::Task<> VoicePlayer::stop() {
